The text printed by `--help` leaves out how the program decides what to do. It does not mention `-h`, although `-h` works. It does not say which option counts when `--arbeitsblatt` and `--protokoll` are given together, nor that a call with a misspelt or wrongly capitalised mode option means the game. Please have the German help explain these points. The precedence it prints should always agree with the one the program applies, so that a later change to the mode options cannot leave that part outdated. The mode chosen for any given command line must stay as it is.

The mode is decided by three hand-written tests in `programModeOf`. The first looks for `--help` or `-h`, the second for `--arbeitsblatt`, the third for `--protokoll`, and anything else falls through to `ProgramMode::Game`. So there is a real precedence, and it does not depend on where an option stands in the list. Someone who runs `--help` learns none of this. The line describing the option names only `--help`, and the text closes with the return values. The rules exist only in source comments, which a user of the program does not read.

I could simply write more sentences into the literal, but the comment in `usageText` already warns that nothing ties the wording to the tests in `programModeOf`. A precedence list typed by hand would be one more thing to keep in step, and a wrong one is worse than none. I therefore want the order to exist once, as data. A small array, `kModeOptions`, pairs each option name with its `ProgramMode`. `programModeOf` walks it and returns the mode of the first name that the arguments contain. `usageText` joins the same names with commas and puts them into the new paragraph through `%1`. Reordering or renaming an entry then changes the behaviour and the printed list together.

I am not generating the whole option list from that array. The descriptions run over several lines with aligned columns, and options such as `--tage` select no mode, so they would need a second kind of entry. That would be much machinery for text that rarely changes. The cost is that a renamed mode option still has to be corrected by hand in its description, and the comment in `usageText` has to say so precisely, because its present claim that nothing is tied becomes false.

The selection itself must not move. With `--protokoll --arbeitsblatt A.zrn`, the present tests reach `--arbeitsblatt` before `--protokoll` and return `Worksheets`. The loop meets the entries in the same order and also returns `Worksheets`. With `-h` alone, both forms return `Help`. With `--HELP`, no entry matches, because `contains` still compares whole strings in exact case, so the result stays `Game`. An empty list also gives `Game`.

The output of `usageText` does change, and `main.cpp` prints it straight to standard output for `ProgramMode::Help`. The option line goes from `--help` followed by its description to `--help, -h` with the description in the same column. After the return values comes a new paragraph whose list reads `--help, -h, --arbeitsblatt, --protokoll`. It says that the entry furthest to the front of that list wins, wherever it stands in the call. I word the fallback as the game being meant, not as the game starting, because `programModeOf` only selects the mode. Whether the game's own start-up code objects to an unknown option still has to be checked, and this wording holds either way.

Running the literal through `arg` brings one hazard: a percent sign followed by a digit anywhere in it would be taken as a placeholder. I have to check that `%1` is the only one, and anyone who later writes a percentage into the help should remember it. The option names are plain ASCII, so `fromLatin1` is safe for them, while the literal keeps its UTF-8 decoding for the umlauts.

A test should pin the mode for each of the four names alone, for `--arbeitsblatt` and `--protokoll` in both orders, for `--help` placed last behind another mode option, and for `--HELP` and an empty list. For the help, it should check that the text contains `--help, -h, --arbeitsblatt, --protokoll` and that no `%1` is left over. Any existing test that compares the complete help text would need the new wording, but one that only looks for option names should probably pass unchanged.

@@ -2,26 +2,46 @@
 #include "shell/CommandLine.h"
 
 namespace shell {
+
+namespace {
+
+// An option that selects a mode other than the game.
+struct ModeOption {
+  const char* name;
+  ProgramMode mode;
+};
+
+// In order of precedence: programModeOf lets the first one present decide, and usageText prints
+// the names in this order.
+constexpr ModeOption kModeOptions[] = {
+    {"--help", ProgramMode::Help},
+    {"-h", ProgramMode::Help},
+    {"--arbeitsblatt", ProgramMode::Worksheets},
+    {"--protokoll", ProgramMode::RoundLog},
+};
+
+}  // namespace
 
 // Turns the argument list into one of four modes and supplies the German help text. The options
 // are tested in a fixed order and the first hit decides, wherever it stands in the list:
 // `--protokoll --arbeitsblatt A.zrn` gives Worksheets. Only whole arguments in exact case match,
 // so `--HELP` selects nothing.
 ProgramMode programModeOf(const QStringList& arguments) {
-  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
-    return ProgramMode::Help;
-  if (arguments.contains(QStringLiteral("--arbeitsblatt"))) return ProgramMode::Worksheets;
-  if (arguments.contains(QStringLiteral("--protokoll"))) return ProgramMode::RoundLog;
+  for (const ModeOption& option : kModeOptions) {
+    if (arguments.contains(QString::fromLatin1(option.name))) return option.mode;
+  }
   // Reached by an empty list, by `--vollbild` and by a misspelt option alike; no error is reported
   // from here.
   return ProgramMode::Game;
 }
 
 QString usageText() {
+  QStringList modeOptions;
+  for (const ModeOption& option : kModeOptions) modeOptions << QString::fromLatin1(option.name);
   // The literal holds umlauts and typographic quotation marks, so its bytes must be UTF-8 for this
-  // decoding to give readable text. Nothing ties the wording to the tests in programModeOf: an
-  // option renamed there, or a default such as the 7 days changed elsewhere, has to be changed
-  // here by hand.
+  // decoding to give readable text. Its %1 takes the names from kModeOptions. Nothing ties the
+  // rest of the wording to the code: an option renamed in kModeOptions, or a default such as the
+  // 7 days changed elsewhere, has to be changed in the descriptions here by hand.
   return QString::fromUtf8(
       "Kolvex – Malen nach Zahlen auf dem Hunderterfeld\n"
       "\n"
@@ -50,12 +70,20 @@
       "                   Mit --pdf als eine Seite in der PDF-Datei.\n"
       "  --tage N         mit --protokoll: die letzten N Tage, heute mitgezählt (ohne\n"
       "                   Angabe 7); --tage alle: das ganze Protokoll.\n"
-      "  --help           zeigt diese Hilfe.\n"
+      "  --help, -h       zeigt diese Hilfe.\n"
       "\n"
       "Rückgabewert: 0, wenn die PDF-Datei geschrieben ist; 1, wenn ein Muster nicht\n"
       "gelesen oder die PDF-Datei nicht geschrieben werden konnte. Dann bleibt eine\n"
       "schon vorhandene PDF-Datei unverändert. Bei --protokoll: 0, wenn die\n"
-      "Zusammenfassung gezeigt oder geschrieben ist, sonst 1.\n");
+      "Zusammenfassung gezeigt oder geschrieben ist, sonst 1.\n"
+      "\n"
+      "Was das Programm tut, bestimmen diese Optionen:\n"
+      "  %1\n"
+      "Stehen mehrere davon im Aufruf, gilt die, die in dieser Liste am weitesten\n"
+      "vorn steht, gleich an welcher Stelle des Aufrufs. Steht keine davon da, ist\n"
+      "das Spiel gemeint, auch wenn eine Option nur falsch geschrieben ist. Groß- und\n"
+      "Kleinschreibung zählt: --HELP ist nicht --help.\n")
+      .arg(modeOptions.join(QStringLiteral(", ")));
 }
 
 }  // namespace shell
